The AVX2 decoders return how many differences the frames hold, even when the caller asks for no samples. Passing an expected count of 0 is therefore a way to size a buffer before decoding. Today such a call gains nothing from the AVX2 path, because the frames end up counted word by word in scalar code. Please make a call with an expected count of 0 use vector instructions for Steim-1 and Steim-2, without unpacking any differences. The returned number must stay the same for either swap flag and any length, and calls that do expect samples must behave as before.

`zeva_steim1_avx2` and `zeva_steim2_avx2` are one-line wrappers: each hands everything, including `expected`, to the shared batched decoder together with this path's frame unpacker and `integrate32`. Neither wrapper looks at `expected` itself. The contract of every path is that it returns the number of differences found, whether or not they are written, so `expected` equal to 0 is a legitimate request for a count.

In the batched decoder the unpacking loop runs only while fewer than `expected` differences have been found. With 0 it never starts, and all frames fall through to the closing loop over `zs_count1` or `zs_count2`, which visits fifteen words per frame in plain C. The result is right, but the AVX2 path does nothing for that call. This is a pity, since a count needs far less of the data than a decode.

For Steim-1 the count depends on the control word alone: code 1 means four differences, code 2 two, code 3 one and code 0 none. The whole answer for a frame sits in 32 bits, so eight frames fit into one vector. For Steim-2 the count also depends on the top two bits of a word when its code is 2 or 3, so the whole frame has to be loaded, but one table lookup per word still settles it.

The obvious place for a faster count would be the closing loop of the batched decoder, where it would also serve calls that run out of room midway. That loop belongs to a header shared with the portable path, and it would need another function parameter that the portable path has to supply too. I prefer to keep the AVX2 code here and branch in the two wrappers on `expected == 0`. The case where `expected` is positive but too small keeps its present route.

For Steim-1 I gather the first word of eight frames, 64 bytes apart, with `_mm256_i32gather_epi32`. Each nibble of a control word holds two codes, so a sixteen-entry byte table indexed by the nibble gives the combined count of two words. The high and low nibble results are added per byte, where no byte exceeds 16, and `_mm256_sad_epu8` adds the bytes up into 64-bit lanes.

A sum does not care in which order the bytes come, so the control words need no byte swap at all. The flag matters in one respect only: the two bits that belong to word 0, the control word itself, must count for nothing. With `swap` equal to 1 those bits are the top of the first byte in memory, which is the low byte of the loaded lane, so the mask is 0xffffff3f. Otherwise they are the top bits of the lane, and the mask is 0x3fffffff.

Take a big-endian Steim-1 frame whose control bytes are D5 55 55 55, read with `swap` equal to 1. Its fifteen data words all have code 1, and word 0 carries stray bits 11. Today the call reaches the scalar count and returns 15 times 4, which is 60. In the new code the lane loads as 0x555555D5 and is masked to 0x55555515. That leaves one nibble equal to 1 and seven equal to 5, so the table gives 4 plus 7 times 8, again 60. Without the mask the stray bits would turn the 4 into a 5 and the total into 61.

For Steim-2 the lookup index is the code times 4 plus the word's top two bits, which is how the unpacking table is already indexed. A word with code 2 and top bits 11 gives index 11 and a count of 3. A word with code 3 and top bits 11 gives index 15, a reserved kind, and counts 0. The index occupies only the low byte of each 32-bit lane, and the other three bytes are 0. Entry 0 of the table is 0 as well, so a lane comes out as exactly the word's count.

Here the words do have to be in the chosen order, because their top bits are read. `load_words1` already works out all sixteen codes of a frame, with word 0 forced to 0, and the byte reversal constant is spelled out both there and in `frame2_with`. Rather than write a third copy, I move the reversal into `swap_bytes` and the code extraction into `word_codes`, and let the existing users call them. `word_codes` puts the zero for word 0 directly into its mask, which does the job of the separate masking step in `load_words1`.

The end of `frame2_with` also holds something I need: it widens eight 32-bit lanes to 64 bits and adds them. That becomes `sum_lanes`, which `frame2_with` calls for its bounds and both counts call for their totals. The operations on the bounds are the same ones in the same order, so the value stored in `*bound` does not change.

The totals need a check against overflow. A length is an `int32_t`, so there are fewer than 2^25 frames. A Steim-2 lane receives at most 14 per frame, which stays below 2^29, while the sum over the lanes can exceed the signed 32-bit range and is therefore taken in 64. For Steim-1 each 64-bit lane gathers at most 120 per group of eight frames, which also stays below 2^29. Its upper half is then 0, and `sum_lanes` reads it correctly as 32-bit lanes.

Short input needs no special guard. Both wrappers pass `length / 64`, so anything under 64 bytes means zero frames and a result of 0, and a trailing partial frame is ignored as it is by the batched decoder. In Steim-1, one to seven leftover frames go through `zs_count1`, which keeps the gather from reading past the last whole frame. `output` is not touched when `expected` is 0.

I considered counting bits of the control words with scalar arithmetic for Steim-1. That would also beat the loop over words, but the nibble table handles eight frames at once and keeps the rule readable next to its comment. A gather is not cheap on every CPU, though the eight control words lie in different cache lines anyway, so some cost per frame cannot be avoided. I have not measured any of this, and a benchmark with `expected` equal to 0 should confirm the gain.

A test should compare both AVX2 decoders at `expected` 0 with the reference path, over random frames and both flag values. The frame counts should include 0, 1, 7, 8, 9 and a larger number, so that the groups of eight and the leftovers are both exercised. Control words with nonzero bits for word 0 belong in the set, as do the reserved Steim-2 kinds and lengths that are not a multiple of 64. The existing comparisons of frame differences should cover the shared helpers in `load_words1` and `frame2_with`.

@@ -9,7 +9,9 @@
  * paths' bit for bit: Steim-1 wraps in 32 bits in all of them, and Steim-2
  * takes the 32-bit prefix sum only where the running value plus a bound on
  * the differences stays inside 32 bits, and otherwise the shared exact
- * integration. */
+ * integration. A call that expects no samples only wants the number of
+ * differences: that is summed from the control words (for Steim-2, also the
+ * top bits of the data words) by table lookups, and nothing is unpacked. */
 #include "zeva/waveform/steim_paths.h"
 
 #ifdef ZEVA_STEIM_HAVE_AVX2_PATH
@@ -27,23 +29,44 @@
     int32_t count[16];
 } Words;
 
-static inline void load_words1(const unsigned char* frame, int8_t swap, Words* w) {
+/* The bytes of each 32-bit lane reversed. */
+static inline __m256i swap_bytes(__m256i x) {
     const __m256i bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                            4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(x, bswap);
+}
+
+/* The 2-bit codes of a frame's sixteen words, one to a lane, from the
+ * frame's first eight words in the chosen order. Word 0 (the control word)
+ * gets code 0 whatever its own bits say. */
+static inline void word_codes(__m256i first, __m256i code[2]) {
+    __m256i control = _mm256_set1_epi32(_mm256_cvtsi256_si32(first));
+    code[0] = _mm256_and_si256(_mm256_srlv_epi32(control, _mm256_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16)),
+                               _mm256_setr_epi32(0, 3, 3, 3, 3, 3, 3, 3));
+    code[1] = _mm256_and_si256(_mm256_srlv_epi32(control, _mm256_setr_epi32(14, 12, 10, 8, 6, 4, 2, 0)),
+                               _mm256_set1_epi32(3));
+}
+
+/* The sum of eight unsigned 32-bit lanes, taken in 64 bits. */
+static inline int64_t sum_lanes(__m256i x) {
+    __m256i wide = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(x)),
+                                    _mm256_cvtepu32_epi64(_mm256_extracti128_si256(x, 1)));
+    __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
+}
+
+static inline void load_words1(const unsigned char* frame, int8_t swap, Words* w) {
     /* Differences per kind, as a byte table for a byte shuffle. */
     const __m256i counts1 = _mm256_setr_epi8(0, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 1, 0, 0, 0, 0,
                                              0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2), three = _mm256_set1_epi32(3);
+    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
     __m256i raw[2] = {_mm256_loadu_si256((const __m256i*)frame), _mm256_loadu_si256((const __m256i*)(frame + 32))};
     /* This path runs on little-endian x86 only: bytes in address order are
      * the byte-reversed word. */
-    __m256i be[2] = {_mm256_shuffle_epi8(raw[0], bswap), _mm256_shuffle_epi8(raw[1], bswap)};
+    __m256i be[2] = {swap_bytes(raw[0]), swap_bytes(raw[1])};
     __m256i x[2] = {swap == 1 ? be[0] : raw[0], swap == 1 ? be[1] : raw[1]};
-    __m256i control = _mm256_set1_epi32(_mm256_cvtsi256_si32(x[0]));
-    __m256i code[2] = {
-        _mm256_and_si256(_mm256_srlv_epi32(control, _mm256_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16)), three),
-        _mm256_and_si256(_mm256_srlv_epi32(control, _mm256_setr_epi32(14, 12, 10, 8, 6, 4, 2, 0)), three)};
-    code[0] = _mm256_and_si256(code[0], _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+    __m256i code[2];
+    word_codes(x[0], code);
     for (int h = 0; h < 2; h++) {
         __m256i is1 = _mm256_cmpeq_epi32(code[h], one);
         __m256i halves = swap == 1 ? x[h] : _mm256_or_si256(_mm256_slli_epi32(x[h], 16), _mm256_srli_epi32(x[h], 16));
@@ -165,11 +188,9 @@
  * of 15-bit differences is the widest of those). */
 static inline __attribute__((always_inline)) int frame2_with(const unsigned char* frame, int swap, int32_t* d, int* at3,
                                                              int64_t* bound) {
-    const __m256i bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
-                                           4, 11, 10, 9, 8, 15, 14, 13, 12);
     _Alignas(32) uint32_t words[32]; /* 0..15: in the chosen order; 16..31: big-endian, when that differs */
     __m256i raw[2] = {_mm256_loadu_si256((const __m256i*)frame), _mm256_loadu_si256((const __m256i*)(frame + 32))};
-    __m256i be[2] = {_mm256_shuffle_epi8(raw[0], bswap), _mm256_shuffle_epi8(raw[1], bswap)};
+    __m256i be[2] = {swap_bytes(raw[0]), swap_bytes(raw[1])};
     __m256i x[2] = {swap ? be[0] : raw[0], swap ? be[1] : raw[1]};
     _mm256_store_si256((__m256i*)words, x[0]);
     _mm256_store_si256((__m256i*)(words + 8), x[1]);
@@ -195,10 +216,7 @@
         bounds = _mm256_add_epi32(bounds, _mm256_blendv_epi8(_mm256_set1_epi32(32768), single, is30));
     }
     /* Each lane holds at most 2^30 here: sum them in 64 bits. */
-    __m256i wide = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(bounds)),
-                                    _mm256_cvtepu32_epi64(_mm256_extracti128_si256(bounds, 1)));
-    __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-    *bound = _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
+    *bound = sum_lanes(bounds);
 
     int n = 0;
     *at3 = -1;
@@ -258,6 +276,60 @@
     return _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(m - i - 1)));
 }
 
+/* Differences in whole Steim-1 frames, without unpacking them. The control
+ * words of eight frames are gathered into one vector; each of their nibbles
+ * holds the codes of two words, and a byte table gives the differences of
+ * both. The sum does not depend on the order of the bytes, so the control
+ * words are not swapped: the flag only decides where the control word's own
+ * code, which must count for nothing, is masked out. */
+static int64_t count_frames1(const unsigned char* input, int32_t frames, int8_t swap) {
+    /* By one code * 4 + the next. */
+    const __m256i pairs = _mm256_setr_epi8(0, 4, 2, 1, 4, 8, 6, 5, 2, 6, 4, 3, 1, 5, 3, 2, 0, 4, 2, 1, 4, 8, 6, 5,
+                                           2, 6, 4, 3, 1, 5, 3, 2);
+    const __m256i low4 = _mm256_set1_epi8(15);
+    const __m256i mask = _mm256_set1_epi32(swap == 1 ? (int32_t)0xffffff3fu : 0x3fffffff);
+    const __m256i at = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
+    __m256i sum = _mm256_setzero_si256();
+    int32_t f = 0;
+    for (; frames - f >= 8; f += 8) {
+        __m256i control = _mm256_and_si256(_mm256_i32gather_epi32((const int*)(input + 64 * f), at, 4), mask);
+        __m256i high = _mm256_shuffle_epi8(pairs, _mm256_and_si256(_mm256_srli_epi32(control, 4), low4));
+        __m256i low = _mm256_shuffle_epi8(pairs, _mm256_and_si256(control, low4));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_add_epi8(high, low), _mm256_setzero_si256()));
+    }
+    /* Fewer than 2^25 frames fit a 32-bit length, so the 64-bit sums stay
+     * below 2^29 and their upper halves are zero. */
+    int64_t count = sum_lanes(sum);
+    for (; f < frames; f++) count += zs_count1(input + 64 * f, swap);
+    return count;
+}
+
+/* The same for Steim-2, where the count of a word also depends on its top
+ * two bits: one table lookup for each word of a frame. */
+static int64_t count_frames2(const unsigned char* input, int32_t frames, int8_t swap) {
+    /* By code * 4 + the word's top two bits, as zs_kinds2_words. The upper
+     * three bytes of a lane look up entry 0 and so stay zero. */
+    const __m256i counts = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 0, 1, 2, 3, 5, 6, 7, 0, 0, 0, 0, 0, 4, 4, 4, 4,
+                                            0, 1, 2, 3, 5, 6, 7, 0);
+    __m256i sum = _mm256_setzero_si256();
+    for (int32_t f = 0; f < frames; f++) {
+        const unsigned char* frame = input + 64 * f;
+        __m256i x[2] = {_mm256_loadu_si256((const __m256i*)frame), _mm256_loadu_si256((const __m256i*)(frame + 32))};
+        if (swap == 1) {
+            x[0] = swap_bytes(x[0]);
+            x[1] = swap_bytes(x[1]);
+        }
+        __m256i code[2];
+        word_codes(x[0], code);
+        for (int h = 0; h < 2; h++) {
+            __m256i index = _mm256_or_si256(_mm256_slli_epi32(code[h], 2), _mm256_srli_epi32(x[h], 30));
+            sum = _mm256_add_epi32(sum, _mm256_shuffle_epi8(counts, index));
+        }
+    }
+    /* At most 14 per lane and frame, over fewer than 2^25 frames. */
+    return sum_lanes(sum);
+}
+
 int zeva_steim1_frame_differences_avx2(const unsigned char* frame, int8_t swap, int32_t* d, int* at3) {
     return frame1(frame, swap, d, at3);
 }
@@ -268,10 +340,12 @@
 }
 
 int64_t zeva_steim1_avx2(const unsigned char* input, int32_t length, int8_t swap, float* output, int32_t expected) {
+    if (expected == 0) return count_frames1(input, length / 64, swap);
     return zs_decode1_batched(input, length, swap, output, expected, frame1, integrate32);
 }
 
 int64_t zeva_steim2_avx2(const unsigned char* input, int32_t length, int8_t swap, float* output, int32_t expected) {
+    if (expected == 0) return count_frames2(input, length / 64, swap);
     return zs_decode2_batched(input, length, swap, output, expected, frame2, integrate32);
 }
 
